A single stray "&" in a feed's title or description currently makes the whole document unreadable, because only link text is protected against it. The protection also misfires: when a description's character data mentions a link element, the text is altered inside that section and a valid feed becomes broken. The notice boards should read feeds with a bare "&" in ordinary text or attribute values, and should leave comments, character data and processing instructions exactly as sent. Link addresses must still arrive as written, and references to undeclared names must still be refused.

The feed text gets one preparation step before QXmlStreamReader sees it, and today that step is wrapLinks. It searches for the literal "<link>", takes everything up to the next "</link>", and puts that inner text into a CDATA section unless it already contains one. Everything outside those pairs is copied untouched. That gives two separate weaknesses, and both come from the function knowing only about one tag.

The first weakness is that a bare "&" is just as fatal in a title, a description or an attribute value as it is in a link. Take `<title>Tags & labels</title>`. wrapLinks returns it unchanged, the reader finds an ampersand that begins no reference, and it goes into its error state. ParseNoticeFeed then ends in fail, so one character in one title costs that item and every row after it.

The second weakness is that the search has no idea where it is in the document. Take `<description><![CDATA[Use <link>/a</link>]]></description>`, which is well-formed XML. The inner text is `/a`, so the present lines produce `<![CDATA[Use <link><![CDATA[/a]]></link>]]>`. CDATA sections do not nest, so the section now ends right after `/a`, and the following `</link>` closes an element that was never opened. The preparation step has broken a document that was fine when it arrived.

Both weaknesses call for the same thing, which is a single pass over the text that recognises a few constructs by position. I considered keeping wrapLinks and adding a global replacement of "&" before or after it. That would touch ampersands inside CDATA, where "&amp;" is not decoded and would show up literally. It would also have to avoid the link text, whose "&amp;" must stay as written for NoticeLinkToOpen. Two independent replacements would each need to know about the other, so one scanner is simpler.

The scanner keeps two positions. `at` is where it is looking, and `from` marks the start of the text not yet copied to `out`. Where nothing needs altering, `at` simply advances, and the pending stretch is copied in one piece at the next alteration or at the final return. A feed without links or stray ampersands therefore comes out equal to its input.

Comments, CDATA sections and processing instructions are skipped as whole units, because neither a "<link>" nor a "&" inside them is markup. A small table of opening and closing marks covers the three kinds, and it also takes in the XML declaration, which has the same outer form as a processing instruction. If a section has no closing mark, it extends to the end of the text and is copied unchanged. The reader then rejects it, which is the right place for that judgement.

For ampersands I have to decide what counts as a reference. The accepted forms are a name followed by ";", "#" with decimal digits and ";", and "#x" with hexadecimal digits and ";". Anything else is a bare ampersand and gets "amp;" after it. So `&amp;`, `&#38;` and `&#x26;` pass through unaltered, while `R&D`, `&#;` and `a?x=1&y=2` are repaired. In the last of these the "=" ends the name before any ";" is reached.

A well-formed reference to an undeclared name, such as `&nbsp;`, is deliberately left alone. The reader refuses it today and will go on refusing it. Turning it into visible text would be guesswork about what the feed meant, and expanding it would mean carrying a list of HTML names. My aim is to repair ampersands that cannot be references at all, so the line is drawn at the form and not at the meaning.

The name check is slightly simpler than the XML grammar, since it works on single QChar values and does not accept every combining character. That is harmless. The five names that XML predefines are plain ASCII letters and are always recognised. An exotic name that the check misses could only be an undeclared reference, and escaping that produces literal text where there would otherwise be an error.

Link text keeps its special treatment and does not go through the ampersand rule. With `<link>/a?x=1&amp;y=2</link>`, the output is still `<link><![CDATA[/a?x=1&amp;y=2]]></link>`, so the Link value keeps "&amp;" as written. The home screen passes the stored link through NoticeLinkToOpen, which is where the entity is turned back. Escaping or decoding here would change what that value holds, so the scanner jumps straight to the closing tag after wrapping.

A link that already contains CDATA is handled by simply continuing after its opening tag. The CDATA inside is then skipped as a section, and the closing tag is copied like any other text. The result for `<link><![CDATA[/a?x=1&y=2]]></link>` is identical to what the present lines give. As a side benefit, a bare "&" next to the section within the same link is repaired too, where today the inner text is copied as it stands and the reader fails on it.

An opening "<link>" without any "</link>" after it currently ends the loop and leaves the rest as it is. In the new loop the scanner goes on behind the tag instead, so later stray ampersands are still escaped. That does not rescue the document, because the element remains unclosed and the reader still has to reject it. I prefer continuing because it needs no second way out of the loop.

The name wrapLinks no longer describes the job, so I call the function repairFeedText and bring the opening comment of the source in line. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of ParseNoticeFeed stays as it is; what its caller notices is that some feeds which used to raise an exception now yield rows. I also include QStringView directly, since both the section check and the link check compare at a position without copying the remaining text.

Tests should pin down the two failing inputs first. The title above should give "Tags & labels", and the description with a link element in its character data should no longer disturb the item around it. Next to those I want a bare "&" in an attribute value, a comment containing "<link>", and a title with `&amp;` that is still decoded exactly once. The boundaries matter as well: a bare link must keep its "&amp;", a link in CDATA must come through unchanged, and `&nbsp;` in a title as well as an unclosed comment must still raise the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses and parameter texts for the notice boards and pop-up notifications,
- * and turns the answers into plain values. Feed text goes through wrapLinks before the XML reader
- * sees it; ParseNoticeFeed then walks down from rss to channel to item, with nextChild as the
+ * and turns the answers into plain values. Feed text goes through repairFeedText before the XML
+ * reader sees it: stray "&" are escaped and link texts become character data, while comments and
+ * other closed sections stay as sent. ParseNoticeFeed then walks down from rss to channel to item, with nextChild as the
  * single step and readItem consuming one item. Notification JSON is checked and handed on text by
  * text through a callback. Broken input ends in fail, which throws TolviaError. Apart from reading
  * gInstallConfig for the addresses, the functions keep no state between calls.
@@ -16,37 +17,108 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
-// A link's text becomes character data so that a bare "&" in it does not break the document;
-// a link that is already character data is left alone.
-QString wrapLinks(const QString &text)
+const QLatin1String kCharDataOpen("<![CDATA[");
+const QLatin1String kCharDataClose("]]>");
+
+// The length of the comment, character data or processing instruction that starts at `at`; 0 when
+// none starts there. One without its closing mark reaches to the end of the text.
+qsizetype closedSectionLength(const QString &text, qsizetype at)
+{
+    struct TSection
+    {
+        QLatin1String Open;
+        QLatin1String Close;
+    };
+    static const TSection sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {kCharDataOpen, kCharDataClose},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    for (const TSection &section : sections) {
+        if (!rest.startsWith(section.Open))
+            continue;
+        const qsizetype end = text.indexOf(section.Close, at + section.Open.size());
+        return end < 0 ? rest.size() : end + section.Close.size() - at;
+    }
+    return 0;
+}
+
+// True when the "&" at `at` begins something in the form of a reference: "&name;", "&#38;" or
+// "&#x26;". Whether the name is a known one is left to the XML reader.
+bool isReferenceAt(const QString &text, qsizetype at)
+{
+    qsizetype pos = at + 1;
+    const bool number = pos < text.size() && text.at(pos) == QLatin1Char('#');
+    if (number)
+        ++pos;
+    const bool hex = number && pos < text.size() && text.at(pos) == QLatin1Char('x');
+    if (hex)
+        ++pos;
+    const qsizetype first = pos;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        bool accepted = digit;
+        if (hex)
+            accepted = digit || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        else if (!number)
+            accepted = c.isLetter() || u == u'_' || u == u':' || (pos > first && (digit || u == u'-' || u == u'.'));
+        if (!accepted)
+            break;
+    }
+    return pos > first && pos < text.size() && text.at(pos) == QLatin1Char(';');
+}
+
+// Repairs what would make the XML reader give up on an otherwise sound feed. A "&" that begins no
+// reference becomes "&amp;", and a link's text becomes character data, so that the address stays
+// as written. Closed sections are copied unchanged: a "&" or "<link>" in them is no markup.
+QString repairFeedText(const QString &text)
 {
     static const QString open = QStringLiteral("<link>");
     static const QString close = QStringLiteral("</link>");
     QString out;
     out.reserve(text.size() + 64);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = text.indexOf(open, from);
-        if (start < 0)
-            break;
-        // An opening tag without its closing tag ends the loop; the rest of the text is then
-        // copied unchanged and the XML reader judges it.
-        const qsizetype end = text.indexOf(close, start + open.size());
+    qsizetype from = 0; // start of the text not yet copied to out
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('&') && !isReferenceAt(text, at)) {
+            ++at;
+            out += text.mid(from, at - from) + QStringLiteral("amp;");
+            from = at;
+            continue;
+        }
+        const qsizetype closed = closedSectionLength(text, at);
+        if (closed > 0) {
+            at += closed;
+            continue;
+        }
+        if (!QStringView(text).mid(at).startsWith(open)) {
+            ++at;
+            continue;
+        }
+        at += open.size();
+        // An opening tag without its closing tag is left for the XML reader to judge.
+        const qsizetype end = text.indexOf(close, at);
         if (end < 0)
-            break;
-        const QString inner = text.mid(start + open.size(), end - start - open.size());
-        out += text.mid(from, start - from) + open;
+            continue;
+        // A link that holds character data already needs no wrapping; the loop passes over it.
+        const QString inner = text.mid(at, end - at);
+        if (inner.contains(kCharDataOpen))
+            continue;
         // For example "<link>/a?x=1&y=2</link>" becomes "<link><![CDATA[/a?x=1&y=2]]></link>". The
         // reader decodes no entities inside character data, so "&amp;" arrives in the item's Link
         // as written and NoticeLinkToOpen has to turn it back.
-        out += inner.contains(QStringLiteral("<![CDATA[")) ? inner : QStringLiteral("<![CDATA[") + inner + QStringLiteral("]]>");
-        out += close;
-        from = end + close.size();
+        out += text.mid(from, at - from) + kCharDataOpen + inner + kCharDataClose;
+        at = end;
+        from = end;
     }
     return out + text.mid(from);
 }
@@ -114,7 +186,7 @@
 
 void ParseNoticeFeed(const QString &text, int rows, QList<TNoticeItem> &items)
 {
-    QXmlStreamReader xml(wrapLinks(text));
+    QXmlStreamReader xml(repairFeedText(text));
     if (!nextChild(xml)) {
         if (xml.hasError())
             fail(xml.errorString());
